When an expense cannot be recorded, the dialog gives the user little help. "Champ requis", "Requis" or "Invalide" stays under a field already corrected until the next save, and a failed check leaves the cursor where it was. A refusal from the service shows only in a message bar that vanishes after a few seconds. A user allowed no kind of expense gets an empty list with no reason given. The form should say what blocks the save, keep the service's last refusal in view until the next attempt, and lead the user to the first field to correct.

The problem is what the form says between two attempts to save. At present `verifier` is the only code in these regions that writes to `_erreurDescription` and `_erreurMontant`, and `_sauvegarder` calls it. A message therefore describes the text as it was at the last attempt, not the text in the field now. A user who fills in the missing description still reads "Champ requis" beside it and cannot tell whether the form has understood.

The same function returns immediately when `verifier` answers false, and nothing moves the keyboard focus. The user has to find the message, click the field and clear what is wrong in it. For a form used at a till, that is several needless gestures for a forgotten amount.

The service's refusal has the opposite defect: it disappears too soon. It goes only to `SnackBar::erreur`, for 5000 ms when the register is being closed and for the default duration otherwise, which is 4000 ms. The lock message says who is closing the register, which is what the user needs in order to go and ask that person. Once the bar is gone, the dialog is still open with every field filled and no trace of why it did not save.

The last gap is the empty combo. The constructor adds the till kind only with `_droitCaisse` and the accounting kind only with `_droitComptable`. With neither, `findData` returns -1 and nothing is selected. This is a reachable case: the till kind needs both its right and a register, whereas `peutSaisir` is true for either expense right, register or not, and it governs the page's button for a new expense. So a cashier without a register can probably open this dialog and find a combo with no choices and no explanation.

For the field messages, I want one definition of each check, used both at the save and while typing. I take the two conditions out of `verifier` and make them file-local functions, `defautDescription` and `defautMontant`, which return the message or an empty string. `verifier` then writes both results into the labels and answers whether both labels are empty. The message texts and the conditions stay as they are, including the stripping of everything except digits and dots.

I considered replacing that stripping with `MontantFormatter::parse`, since the recorded amount comes from it. The two readings do differ on a text such as "1.2.3": the present check refuses it because `toDouble` fails, whereas `parse` would drop the dots and read 123. That would change which amounts are accepted, which is a separate decision, so I keep the present reading.

The messages should follow the text, but they should not scold a user who has only started typing. `suivreSaisie` therefore recalculates a message only while one is showing. An untouched form stays quiet, a correction clears its message at once, and a message can change from "Requis" to "Invalide" if the amount becomes "0". A corrected field that is emptied again shows nothing until the next save, and `verifier` catches it then.

There is a subtlety with the amount. `MontantFormatter` rewrites the field during a user edit, so a `textChanged` argument could probably carry the text from before the regrouping, depending on the order in which the signals arrive. The slot ignores the argument and reads `champ->text()`, which is what the field really holds. Using `textChanged` rather than `textEdited` also means that a value set by code updates the message.

Take a description of one blank and an amount of "0". Today the save gives "Champ requis" and "Invalide", the focus does not move, and typing "Essence" and "12 500" leaves both messages in place until the button is pressed again. With the new lines the same save gives the same two messages, and the description gets the focus with its blank selected. Typing "E" replaces the blank and clears "Champ requis". Once the amount reads "12 500", it is stripped to 12500 and "Invalide" goes as well.

The focus move belongs in `_sauvegarder` and not in `verifier`, because `verifier` is public and may be called only to learn whether the form is valid. If the description has a message it is chosen, otherwise the amount is, which follows their order in the grid. Selecting the text as well lets the next keystroke replace a bad "0".

For the refusal, I add a line between the grid and the buttons that holds the same text as the message bar, and I keep the bar with its present durations. The line is hidden while it is empty, so the normal form does not change height. It wraps, because the lock message may be long, and it is plain text, because the message comes from outside the dialog. `DialogCadre` is meant to grow when its content needs more room, so the buttons should simply move down.

I thought about clearing the refusal as soon as any field changes. That would need hooks on the date and the payment mode too, and it would be wrong for the lock, which no change to a field resolves. Clearing it at the start of the next attempt is simpler and keeps it truthful: it is always the answer to the last attempt. It must come after the `_saving` test, so that a repeated click during a save does nothing. The header cannot take a new member here, so `_sauvegarder` finds the line by its object name, held in one constant. After `saveDepense` the pointer is used only once `moi` has confirmed that the dialog still exists.

For the empty combo, a message under it is enough, and it can be set once: both rights are read at construction and the combo offers only permitted kinds. `peutSaisir` separates the two causes. When it is true and neither kind is available, the user holds the till right without a register, so the text is "Aucune caisse attribuée". When it is false, the text is "Aucun droit de saisie". Today both cases show the same blank combo.

Tests should pin down that a message clears after a correction without another save, that typing in a fresh form raises none, and that "Requis" becomes "Invalide" when the amount is set to "0". They should also check that a failed save focuses the description when both fields are wrong and the amount when only it is. For a refusal, the line should carry "Erreur : " before an ordinary message and the lock message unchanged, and it should be hidden again when the next attempt starts. Finally, the two empty-combo texts each need a user with the matching rights.

@@ -5,6 +5,10 @@
  * kind the user may record. _sauvegarder validates the form, checks the payment-mode settings, and
  * sends a SaisieDepense to DepensesService. It closes the dialog on success, and on failure
  * re-enables the form with the fields kept.
+ *
+ * What blocks a save is said in the form: a check's message under its field, which follows the
+ * corrections; the reason no kind is offered under the combo; the service's last refusal above
+ * the buttons, until the next attempt.
  */
 #include "dialog_depense.h"
 
@@ -31,6 +35,9 @@
 // matches them as a prefix.
 const QString kPhraseVerrou = u"Cette caisse est en cours de clôture"_s;
 
+// The object name of the line that keeps the service's last refusal; _sauvegarder finds it by it.
+const QString kNomRefus = u"refus"_s;
+
 QLabel *ligneErreur(const QString &nom) {
     auto *l = new QLabel;
     l->setObjectName(nom);
@@ -43,6 +50,57 @@
     auto *e = new QLineEdit;
     e->setObjectName(nom);
     return e;
+}
+
+// What is wrong with a description; empty when it may be recorded.
+QString defautDescription(const QString &texte) {
+    return texte.trimmed().isEmpty() ? u"Champ requis"_s : QString();
+}
+
+// What is wrong with an amount; empty when it may be recorded.
+QString defautMontant(const QString &texte) {
+    const QString brut = texte.trimmed();
+    if (brut.isEmpty())
+        return u"Requis"_s;
+    bool lu = false;
+    // Every character except digits and dots is stripped before parsing, so "12 500" checks as
+    // 12500 and "0" is refused. The amount actually recorded is parsed again by
+    // MontantFormatter::parse in _sauvegarder.
+    const double v = QString(brut).remove(QRegularExpression(u"[^0-9.]"_s)).toDouble(&lu);
+    if (!lu || v <= 0)
+        return u"Invalide"_s;
+    return QString();
+}
+
+// Keeps a message already shown under a field true to the field's text. Typing never raises a
+// first message: only a save does.
+void suivreSaisie(QLineEdit *champ, QLabel *erreur, QString (*defaut)(const QString &)) {
+    QObject::connect(champ, &QLineEdit::textChanged, erreur, [champ, erreur, defaut] {
+        // The field is read again rather than the signal's text: the amount's formatter may have
+        // rewritten it since.
+        if (!erreur->text().isEmpty())
+            erreur->setText(defaut(champ->text()));
+    });
+}
+
+// Brings the user to a field to correct, its text selected so that typing replaces it.
+void viser(QLineEdit *champ) {
+    champ->setFocus(Qt::OtherFocusReason);
+    champ->selectAll();
+}
+
+// The refusal's line; it takes no room while there is nothing to say.
+QLabel *ligneRefus() {
+    QLabel *l = ligneErreur(kNomRefus);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+void direRefus(QLabel *ligne, const QString &texte) {
+    ligne->setText(texte);
+    ligne->setVisible(!texte.isEmpty());
 }
 
 } // namespace
@@ -57,6 +115,7 @@
 
     _description = saisie(u"description"_s);
     _erreurDescription = ligneErreur(u"erreurDescription"_s);
+    suivreSaisie(_description, _erreurDescription, defautDescription);
     _choixType = new QComboBox;
     _choixType->setObjectName(u"type"_s);
     if (_droitCaisse)
@@ -65,6 +124,12 @@
         _choixType->addItem(u"Comptable (hors caisse)"_s, u"comptable"_s);
     // With neither right the combo is empty, findData returns -1 and nothing is selected.
     _choixType->setCurrentIndex(_choixType->findData(_type));
+    // Said once: the rights do not change while the dialog is open. An expense right that offers
+    // no kind is the till's, held without a register.
+    auto *erreurType = ligneErreur(u"erreurType"_s);
+    if (_choixType->count() == 0)
+        erreurType->setText(service.peutSaisir() ? u"Aucune caisse attribuée"_s
+                                                 : u"Aucun droit de saisie"_s);
     // activated fires only on a user's choice, so _type and the button follow the user, not
     // programmatic changes.
     connect(_choixType, &QComboBox::activated, this, [this](int i) {
@@ -75,6 +140,7 @@
     _montant->setAlignment(Qt::AlignRight);
     MontantFormatter::attach(_montant);
     _erreurMontant = ligneErreur(u"erreurMontant"_s);
+    suivreSaisie(_montant, _erreurMontant, defautMontant);
     construireBoutonDate();
     _modes = new ChoixModeReglement({{u"especes"_s, u"Especes"_s},
                                      {u"mobile"_s, u"Mobile"_s},
@@ -90,7 +156,7 @@
     grille->setHorizontalSpacing(12);
     grille->setVerticalSpacing(8);
     grille->addWidget(champ(u"Description *"_s, _description, _erreurDescription), 0, 0, 1, 2);
-    grille->addWidget(champ(u"Type *"_s, _choixType), 1, 0);
+    grille->addWidget(champ(u"Type *"_s, _choixType, erreurType), 1, 0);
     grille->addWidget(champ(u"Montant *"_s, _montant, _erreurMontant), 1, 1);
     grille->addWidget(champ(u"Date *"_s, _boutonDate), 2, 0);
     grille->addWidget(champ(u"Mode reglement"_s, _modes), 2, 1);
@@ -98,6 +164,7 @@
     grille->addWidget(champ(u"Beneficiaire"_s, _beneficiaire), 3, 1);
     grille->addWidget(champ(u"N° piece / reference"_s, _piece), 4, 0, 1, 2);
     racine->addLayout(grille);
+    racine->addWidget(ligneRefus());
 
     ajouterBoutons(racine, [this] { _sauvegarder(); });
 
@@ -130,37 +197,24 @@
 }
 
 bool DialogDepense::verifier() {
-    bool ok = true;
-    if (_description->text().trimmed().isEmpty()) {
-        _erreurDescription->setText(u"Champ requis"_s);
-        ok = false;
-    } else {
-        _erreurDescription->clear();
-    }
-    const QString brut = _montant->text().trimmed();
-    if (brut.isEmpty()) {
-        _erreurMontant->setText(u"Requis"_s);
-        ok = false;
-    } else {
-        bool lu = false;
-        // Every character except digits and dots is stripped before parsing, so "12 500" checks as
-        // 12500 and "0" is refused. The amount actually recorded is parsed again by
-        // MontantFormatter::parse in _sauvegarder.
-        const double v = QString(brut).remove(QRegularExpression(u"[^0-9.]"_s)).toDouble(&lu);
-        if (!lu || v <= 0) {
-            _erreurMontant->setText(u"Invalide"_s);
-            ok = false;
-        } else {
-            _erreurMontant->clear();
-        }
-    }
-    return ok;
+    // Both fields are checked each time, so that the user sees all there is to correct.
+    _erreurDescription->setText(defautDescription(_description->text()));
+    _erreurMontant->setText(defautMontant(_montant->text()));
+    return _erreurDescription->text().isEmpty() && _erreurMontant->text().isEmpty();
 }
 
 void DialogDepense::_sauvegarder() {
     // _saving stops repeated clicks from sending a second expense while one is being stored.
-    if (_saving || !verifier())
-        return;
+    if (_saving)
+        return;
+    // The refusal shown answers the last attempt; this one starts without it.
+    auto *refus = findChild<QLabel *>(kNomRefus);
+    direRefus(refus, QString());
+    if (!verifier()) {
+        // The first field in error, in the form's order.
+        viser(_erreurDescription->text().isEmpty() ? _montant : _description);
+        return;
+    }
     // Settings unread are no "every mode is on": read first, and let the user see the modes
     // they give before anything is recorded.
     if (!_modes->pretAEnregistrer(this, _parametres))
@@ -192,9 +246,13 @@
     _saving = false;
     _enregistrer->setBusy(false);
     majBouton();
+    const bool verrou = r.message.startsWith(kPhraseVerrou);
+    const QString texte = verrou ? r.message : QString(u"Erreur : "_s + r.message);
+    // The bar goes by itself; the line in the form keeps the reason in view.
+    direRefus(refus, texte);
     // The register being closed names who closes it, for longer.
-    if (r.message.startsWith(kPhraseVerrou))
-        SnackBar::erreur(this, r.message, 5000);
+    if (verrou)
+        SnackBar::erreur(this, texte, 5000);
     else
-        SnackBar::erreur(this, u"Erreur : "_s + r.message);
-}
+        SnackBar::erreur(this, texte);
+}
